The row decoder's tests always read through a staging buffer of one size, 0x7FFF bytes. A refill therefore falls only once every 32767 compressed bytes, and whether one separates a control byte from its operand, or splits a literal, is left to the random data. A boundary mistake in `unpackBitsRow` could slip through.

Please have the tests put a refill at every byte after the first of a stream that holds literals, runs and a no-op, including rows that leave surplus behind. The reversed-input test should also run with a much smaller buffer. Existing checks must stay as they are.

`DecoderFixture` opens a file, attaches a `ByteRange` and calls `input.stage(kTestStaging)`, so every decoder test that uses it reads through a buffer of 0x7FFF bytes. The comment on that constant calls it small, so that pieces cross many refills. It is small for a real load, but not for a test: a stream of 100000 bytes meets only three boundaries after the first block, and a hand-written stream of a few dozen bytes meets none.

The comment on the random test claims that pieces cross refills at every kind of place: the control byte, the run value and the inside of a literal. With so few boundaries that is a matter of what the random generator happens to produce. Those places matter because the decoder has to fetch a new window between a control byte and its operand, or halfway through a copy, and an error there corrupts a row without any failure status.

The staging size is the natural thing to vary. `ByteRange::stage` accepts any capacity of at least 1, and the range reads its next block when no staged bytes are left. With a buffer of k bytes, the second block therefore starts at byte k of the stream. Letting the size run from 1 to the length of a short stream places a boundary before each byte after the first, by construction. Searching for seeds that hit the right places would be fragile, and lowering `kTestStaging` for everyone would lose the coverage of large blocks. I prefer an optional third constructor argument that defaults to `kTestStaging`, so the existing fixtures keep their buffer.

The stream needs each kind of piece but should stay short. I use a literal of 3, a run of 3, a no-op, a literal of 20, a run of 26, a literal of 1 and a run of 4. That is 34 compressed bytes, which decode to 57. The literal of 20 and the run of 26 are longer than 16 bytes on purpose, because the random test's comment says that a piece's first 16 bytes and the rest are written apart.

Take the start of that stream, 0x02 0x41 0x42 0x43 0xFE 0x44 0x80 0x13. Under the present fixture all 34 bytes arrive in one block, so no piece is ever split. With a staging size of 5 the first block ends at 0xFE and the second begins with 0x44, so the run's control byte and value come from different refills. With a size of 8 the boundary falls between 0x13 and the first byte of its literal, and with a size of 1 every byte needs its own refill.

Row length matters as well, because surplus has to be consumed across a boundary without being written. I decode the stream in rows of 57, 10 and 3 bytes. At 10 bytes, the first row is 0x41 0x42 0x43, three times 0x44, then 0x60 to 0x63, and it takes 28 compressed bytes. The second row is ten times 0x45 and takes 2. The third is 0x46, four times 0x47 and five zeros, and it takes 4. These results must be the same at every staging size.

The expected rows come from `referenceRow`, the buffer-free definition that takes the same stream and position, so I need no table of constants. Each row is compared together with the count of compressed bytes consumed, since a wrong count would shift all later rows. At the end `remaining()` must be 0. The trace names both the row length and the staging size, so that a failure points at the boundary.

The reversed-input test gains a second pass with 61 staged bytes beside the pass with `kTestStaging`. Bit reversal has to hold for each block read, and the smaller buffer gives it many more blocks over the same three rows of 40000 bytes. Finally, two comments need to follow: the one on the constant should say that it is a default, and the random test should no longer promise every kind of place. The cost is about a hundred tiny files and some more short reads, which I expect to be acceptable.

@@ -98,18 +98,20 @@
     return out;
 }
 
-// The staging buffer of the decoder's tests: small, so that pieces cross
-// many refills.
+// The staging buffer of the decoder's tests unless a test asks for another
+// size: smaller than the long streams, so that they need several refills.
 constexpr uint32_t kTestStaging = 0x7FFF;
 
 // A file opened through the kernel and read through a byte range over the
 // whole file, whose staging buffer the sanitizer watches for overruns.
 class DecoderFixture {
 public:
-    explicit DecoderFixture(const Bytes& fileBytes, bool reverse = false) : file_(fileBytes) {
+    explicit DecoderFixture(const Bytes& fileBytes, bool reverse = false,
+                            uint32_t staging = kTestStaging)
+        : file_(fileBytes) {
         handle_ = hostOpen(file_.c_str(), HOST_OPEN_READ, HOST_MODE_READ);
         input.attach(handle_, uint32_t(fileBytes.size()));
-        EXPECT_EQ(input.stage(kTestStaging), FLT_OK);
+        EXPECT_EQ(input.stage(staging), FLT_OK);
         input.reverseBitOrder(reverse);
         input.select(0, uint32_t(fileBytes.size()));
     }
@@ -169,9 +171,34 @@
     }
 }
 
+// A refill may fall at any byte without changing the rows: a short stream
+// with literals, runs and a no-op is read through staging buffers of every
+// size from 1 byte to the whole stream, so each byte after the first begins
+// a refill at some size. The shorter rows also leave surplus behind.
+TEST(UnpackBitsRow, RefillsAtEveryByteOfTheStream) {
+    Bytes stream = {0x02, 0x41, 0x42, 0x43, 0xFE, 0x44, 0x80, 0x13};
+    for (int i = 0; i < 20; ++i) stream.push_back(uint8_t(0x60 + i));  // the literal of 0x13
+    stream.insert(stream.end(), {0xE7, 0x45, 0x00, 0x46, 0xFD, 0x47});
+    for (uint32_t rowBytes : {57u, 10u, 3u}) {  // 57: the whole stream in one row
+        for (uint32_t staging = 1; staging <= stream.size(); ++staging) {
+            SCOPED_TRACE("row " + std::to_string(rowBytes) + ", staging " + std::to_string(staging));
+            DecoderFixture f(stream, false, staging);
+            size_t at = 0;
+            while (at < stream.size()) {
+                const size_t before = at;
+                const Bytes expected = referenceRow(stream, at, rowBytes);
+                uint64_t consumed = 0;
+                ASSERT_EQ(f.row(rowBytes, &consumed), expected) << "at " << before;
+                ASSERT_EQ(consumed, at - before);
+            }
+            EXPECT_EQ(f.input.remaining(), 0u);
+        }
+    }
+}
+
 // Long streams decoded row by row agree with the plain definition, whatever
-// the row size: pieces cross the buffer's refills at every kind of place
-// (control byte, run value, inside a literal). Rows are also coded so that
+// the row size: pieces cross the refills of a large buffer wherever the
+// random data puts them. Rows are also coded so that
 // pieces run past them. Odd seeds draw any control byte; even seeds short
 // pieces (at most 20 bytes, and no-ops), as photographs code, where the
 // pieces' first 16 bytes and the rest are written apart.
@@ -214,9 +241,12 @@
     Bytes stream = packRows(image, 40000);
     Bytes reversed = stream;
     reverseBits(reversed.data(), uint32_t(reversed.size()));
-    DecoderFixture f(reversed, true);
-    for (size_t row = 0; row < 3; ++row)
-        ASSERT_EQ(f.row(40000), Bytes(image.begin() + row * 40000, image.begin() + (row + 1) * 40000));
+    for (uint32_t staging : {kTestStaging, 61u}) {  // few large blocks, many small ones
+        SCOPED_TRACE("staging " + std::to_string(staging));
+        DecoderFixture f(reversed, true, staging);
+        for (size_t row = 0; row < 3; ++row)
+            ASSERT_EQ(f.row(40000), Bytes(image.begin() + row * 40000, image.begin() + (row + 1) * 40000));
+    }
 }
 
 // When the file ends inside a row, the rest of the row is 0 and the range
